When looking for a dynamic block in the middle of a deflate stream, the quick test covers only the block type and the two code counts. About one in nine positions in random-looking data passes it and goes on to the full header read, although many of those positions could be turned away by the code-length code alone, which zlib accepts only when it is complete. Please make the search reject such positions cheaply, before the full read, since it runs over long stretches of coded data. The positions reported must stay exactly the same.

The search relies on `startsLikeHeader` to throw out most bit positions. That function wants the low three bits to equal 4, which one position in eight satisfies in random-looking data. It then wants both counts in range, and 30 of the 32 values of each five-bit field qualify. Together that lets about 11 percent of positions through, or nearly one for each byte searched. Each of them reaches `isDynamicHeader`, which sets up a `BitReader` and a `DynamicHeader` and calls `readDynamicHeader`. The comment on `startsLikeHeader` speaks of 17 bits, but the function looks at only 13: the four-bit count of listed code lengths is never examined.

The next thing in the header is a strong filter. Up to 19 three-bit lengths describe the code-length code, and `readDynamicHeader` builds that code with `mayBeIncomplete` false, so it must be filled exactly. Random lengths seldom do that. I can test this without building anything: a code of length n takes up 128 >> n of 128 parts, a length of 0 takes none, and the code is complete exactly when the parts add up to 128. An over-filled code gives more than 128 and an incomplete one gives less, so a single comparison covers both. The order in which the header lists the symbols is irrelevant to the sum, so I don't need the order table.

The bit arithmetic fits neatly. A 64-bit word loaded at a byte boundary and shifted by at most 7 still holds 57 wanted bits, and 19 lengths of three bits are 57 bits. One load at bit 17 of the header is therefore enough for all the lengths, and another at bit 13 gives the count. I put the load and shift into `bitsAt`, because `isDynamicHeader` already writes out the same expression.

I considered placing the new test in the loop of `findDynamicHeader`, but `isDynamicHeader` is the better home. The loop calls it for every survivor anyway, and a direct caller gets the early exit too. I also considered widening `startsLikeHeader` itself, but it takes one shifted word, and at the worst shift that word lacks the last 17 of the 74 bits needed. The loop keeps its single word per byte for the 13-bit test, and the additional loads happen only for positions that pass it.

Take a buffer of 0x04 followed by zeros, at bit 0. The low three bits are 4, and the counts come out as 257 and 1, so `startsLikeHeader` accepts it. Under the present lines the full read starts and fails on an empty code-length code. Under the new lines the count field 0 means four listed lengths, all 0, so `filled` is 0 and the function returns false before any reader exists. If those four lengths are each 2 instead, `filled` is 4 times 32, or 128, and the full read decides as it does now. Lengths 1, 1, 1 and 0 give 192 and are refused.

The end of the data needs care. `wordAt` gives zeros past the end, and `BitReader` likewise reads zeros there, so both see the same lengths. A cut header whose lengths happen to add up to 128 still goes to `readDynamicHeader`, which catches the overrun. The new test can therefore refuse only what the full read refuses as well, and `findDynamicHeader` keeps returning the same first hit.

The tests already compare `isDynamicHeader` with zlib's verdict and search truncated data, and those comparisons should hold unchanged. The cases I would pin down are a header listing all 19 lengths at each of the eight bit offsets within a byte, where the 57 bits are fully used, and code-length codes that are one part short of full or one part over. The comments giving 17 bits need correcting to 13, and the one above `findDynamicHeader` should mention the middle step.

@@ -20,7 +20,18 @@
     return w;
 }
 
-// The first 17 bits of a header: not the last block, dynamic, and counts of
+// The bits from bit `bit` on, the first one lowest: 57 of them at least,
+// zeros past the end.
+std::uint64_t bitsAt(std::span<const std::uint8_t> bytes, std::size_t bit) {
+    return wordAt(bytes, bit / 8) >> (bit % 8);
+}
+
+// Where a header, counted from its first bit, says how many lengths of its
+// code-length code it lists, and where those lengths start.
+constexpr unsigned listedCountBit = 13;
+constexpr unsigned codeLengthsBit = 17;
+
+// The first 13 bits of a header: not the last block, dynamic, and counts of
 // literal/length and distance codes in range.
 bool startsLikeHeader(std::uint64_t bits) {
     const auto literalCodes = 257 + ((bits >> 3) & 31);
@@ -29,10 +40,26 @@
            distanceCodes <= deflatebits::maxDistanceCodes;
 }
 
+// Whether the code-length code of the header at bit `bit` is complete, as
+// zlib wants it. Only how much of the code the lengths fill matters here, not
+// which symbol each belongs to. At most 19 lengths of 3 bits are listed: the
+// 57 bits that bitsAt is sure to give.
+bool hasCompleteLengthCode(std::span<const std::uint8_t> bytes, std::size_t bit) {
+    // What one code of each length fills, in 128ths; length 0 is no code.
+    static constexpr std::uint8_t share[8] = {0, 64, 32, 16, 8, 4, 2, 1};
+    const auto listed = 4 + (bitsAt(bytes, bit + listedCountBit) & 15);
+    std::uint64_t lengths = bitsAt(bytes, bit + codeLengthsBit);
+    unsigned filled = 0;
+    for (unsigned i = 0; i < listed; ++i, lengths >>= 3)
+        filled += share[lengths & 7];
+    return filled == 128;
+}
+
 } // namespace
 
 bool deflateblock::isDynamicHeader(std::span<const std::uint8_t> bytes, std::size_t bit) {
-    if (bit >= bytes.size() * 8 || !startsLikeHeader(wordAt(bytes, bit / 8) >> (bit % 8)))
+    if (bit >= bytes.size() * 8 || !startsLikeHeader(bitsAt(bytes, bit)) ||
+        !hasCompleteLengthCode(bytes, bit))
         return false;
     deflatebits::BitReader in(bytes.data(), bytes.size());
     in.seekBit(bit + 3);
@@ -42,8 +69,9 @@
            deflatebits::zlibTakes(header.distanceLengths(), header.distanceCount, true);
 }
 
-// Most bit positions fail on their first 17 bits, tested here straight from
-// one word per byte; the rest take the full check.
+// Most bit positions fail on their first 13 bits, tested here straight from
+// one word per byte; the rest go to isDynamicHeader, which looks at the
+// code-length code before it reads the whole header.
 std::optional<std::size_t> deflateblock::findDynamicHeader(std::span<const std::uint8_t> bytes,
                                                            std::size_t from, std::size_t to) {
     to = std::min(to, bytes.size() * 8);
